The drag tests for the input list do not cover a drop that mixes web addresses with local files. Such a drop should be accepted as a copy, and the local files should become rows in the order of the drop, with the web address skipped wherever it stands among them. Please cover this, because a regression could refuse the whole drop or add a useless row unnoticed.

The input list refuses data that names no local file, and a single dropped file is accepted as a copy. In `dropIsTakenAsACopy` the data holds one URL, for `a.txt`, so that test cannot show what happens when a web address and local files arrive together. The program has a clear contract for this case. `InputListView::droppedPaths` is declared to return the local paths that the data names, in the data's order, and `LocalPathOfUrl` yields the empty text for a URL that names no local file. A mixed drop should therefore give just the local paths, but I want a test that says so.

The regressions I have in mind are easy to introduce. A handler that judges the data by its first URL would refuse a drop that starts with a web address. One that passes on each converted URL without checking for the empty text could append an empty row. A table of positions catches both: the web address comes first, between the files, and last. The expected rows are the same in all three cases, so the table needs just the dropped entries.

To build the data I prefer a small helper, `WebAndLocalFiles`, over URLs written out in the table. The temporary folder's path is known only once the test body has created its `TempTree`, so the table can hold only relative names. The helper takes the tree and the entries, keeps an entry that starts with `https:` as a web URL, and turns any other entry into a file URL below the tree. It works on every platform, so it belongs before the `#ifndef Q_OS_WIN` that guards the helper for raw bytes.

Take the entries `https://example.com/w.dbf`, `b.dbf`, `a.dbf`. The drop should be accepted at enter, move and drop with `Qt::CopyAction`, and `InputRows` should return the tree's paths of `b.dbf` and `a.dbf`, in that order. I name `b.dbf` before `a.dbf` on purpose, because a list that sorted its input would otherwise pass. With `b.dbf`, `https://example.com/w.dbf`, `a.dbf` the result is the same two rows, which shows that reading does not stop at the web address. By contrast, the one URL in `dropIsTakenAsACopy` gives one row and says nothing about either point.

The test should pin down the acceptance flags and the action as well as the rows, since a drag source acts on the answer it gets. The comparison of the complete row list also rules out an extra row for the web address. No network access is involved, because the address is only carried as a URL in the drag data. Nothing in the program itself has to change: the expectations follow from what `droppedPaths` promises, and the new case only holds the list to that promise.

@@ -34,6 +34,17 @@
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
+    data->setUrls(urls);
+    return data;
+}
+
+// Gives one URL per entry, in the order given: an entry that starts with "https:" stays the web
+// address it is, any other names a file of the tree.
+std::unique_ptr<QMimeData> WebAndLocalFiles(const TempTree& tree, const QStringList& entries) {
+    auto data = std::make_unique<QMimeData>();
+    QList<QUrl> urls;
+    for (const QString& entry : entries)
+        urls << (entry.startsWith("https:") ? QUrl(entry) : QUrl::fromLocalFile(tree.path(entry)));
     data->setUrls(urls);
     return data;
 }
@@ -120,6 +131,27 @@
         QCOMPARE(window->inputList().count(), 0);
     }
 
+    // A web address does not spoil the local files dropped with it, wherever it stands.
+    void webAddressAmongLocalFilesIsSkipped_data() {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addRow("first") << QStringList{"https://example.com/w.dbf", "b.dbf", "a.dbf"};
+        QTest::addRow("between") << QStringList{"b.dbf", "https://example.com/w.dbf", "a.dbf"};
+        QTest::addRow("last") << QStringList{"b.dbf", "a.dbf", "https://example.com/w.dbf"};
+    }
+    void webAddressAmongLocalFilesIsSkipped() {
+        QFETCH(QStringList, dropped);
+        TempTree tree;
+        tree.file("a.dbf");
+        tree.file("b.dbf");
+        WindowFixture fixture;
+        const auto window = fixture.open();
+        const DragAnswer answer = DragAndDrop(*window, *WebAndLocalFiles(tree, dropped));
+        QVERIFY(answer.enterAccepted && answer.moveAccepted && answer.dropAccepted);
+        QCOMPARE(answer.dropAction, Qt::CopyAction);
+        // b.dbf is dropped before a.dbf, so rows sorted by name would fail here.
+        QCOMPARE(InputRows(*window), QStringList({tree.path("b.dbf"), tree.path("a.dbf")}));
+    }
+
     // The list only reads what is dropped: a source offering a move is asked for a copy.
     void dropIsTakenAsACopy() {
         TempTree tree;
